The limit on progress window redraws fails when a redraw itself takes longer than the refresh interval. A process that reports every record then redraws for each line and spends most of its time drawing. After a redraw, the process should get the full interval for its own work before another routine redraw starts. The first line should still appear at once, and all lines must be kept.

`Refresh` stores `now` in `g_lastRefresh` before it calls the view, and that `now` is the clock reading its caller took before the drawing began. `ShowProgressMessage` later compares its own fresh reading with `g_lastRefresh` and redraws once the difference reaches `kRefreshInterval`, which is 40 ms. The interval therefore includes the drawing time. While a redraw takes a few milliseconds this hardly matters, but a redraw of 40 ms or more uses up the whole interval, and the very next message passes the check.

Take a redraw that starts at 1000 and lasts 60 ms, in a process that needs 1 ms per record. The next message reads 1061, and 1061 - 1000 is 61, so it redraws, and so does each message after it. A thousand records then cost about 60 seconds of drawing for one second of work. If `g_lastRefresh` holds 1060 instead, the message at 1061 sees a difference of 1 and waits, and the next redraw starts at 1100. That gives about 40 records per redraw, so the thousand records need about 25 redraws, or 1.5 seconds of drawing.

The fix is to read the clock again when the view returns and to store that reading. Raising `kRefreshInterval` would only move the threshold to a slower redraw, and it would make fast windows less lively for no reason. I also considered making the pause grow with the duration of the last redraw. However, the view processes pending user events inside its `Refresh`, so a user who holds the window for a few seconds would cause an equally long pause, during which a cancel would not be noticed. A fixed pause after the drawing is simpler and avoids that.

The assignment before the view call has to stay. An event handled during the drawing could itself send a progress message, and that nested call should still be measured against the redraw in progress, not against the one before it. Without a view nothing is drawn, so that branch only marks the lines as shown and needs no second reading. This matters because tests install their own clocks, and a clock that acts on each call would notice additional readings. With a view installed there is one more reading per redraw, which does no harm to a clock that returns a fixed value between steps.

The `ShownCount() == 0` condition is untouched, so the first line is still drawn at once, and `Add` still runs for every message that is not cancelled, before the decision to redraw. The comments on the interval and on the check should say where the pause starts. A test should use a view whose `Refresh` advances the test clock by 60 ms, then check that a message 39 ms after the redraw ends is not drawn and that one at 40 ms is. A second case with a clock that stands still during drawing should keep the present 40 ms boundary.

@@ -15,7 +15,9 @@
 namespace {
 
 // Redrawing the window costs far more than keeping a line: a process that
-// reports every record is shown at this pace.
+// reports every record is shown at this pace. The interval runs from the end
+// of one redraw to the start of the next, so a redraw slower than the interval
+// still leaves the process time for its own work.
 constexpr qint64 kRefreshInterval = 40;
 
 TProgressView* g_view = nullptr;
@@ -33,11 +35,18 @@
 
 void Refresh(qint64 now)
 {
+    // Set before drawing too: the view lets pending events be processed, and a message sent from
+    // one of them is measured against this redraw, not the one before it.
     g_lastRefresh = now;
-    if (g_view)
-        g_view->Refresh(*g_log);
-    else
+    if (!g_view) {
+        // Nothing is drawn, so no time has to be left out of the interval.
         g_log->MarkShown();
+        return;
+    }
+    g_view->Refresh(*g_log);
+    // Drawing may have taken longer than the whole interval. Counted from its start, the next
+    // message would redraw again, and so would every one after it.
+    g_lastRefresh = MonotonicMs();
 }
 
 } // namespace
@@ -110,7 +119,8 @@
     }
     const qint64 now = MonotonicMs();
     g_log->Add(text, now);
-    // The first line is drawn at once; one arriving within the interval waits for a later redraw.
+    // The first line is drawn at once; one arriving within the interval after the end of the last
+    // redraw waits for a later one.
     if (g_log->ShownCount() == 0 || now - g_lastRefresh >= kRefreshInterval)
         Refresh(now);
 }
